A Cancel can get lost when an account stalls. The stalled account's session may already be over while its check-finished message still waits to be handled. If the user cancels in that gap, MailCheckDriver stays running, the request leaves no trace, and the run goes on with the next account as if nobody had asked.

A Cancel given at that moment should end the run as one given during the pause between accounts does: "E-mail check canceled", then an end reported as cancelled. A run that was not going on anyway should keep reporting its own result.

I start from what Cancel does today. It returns at once when running_ is false. When resumePending_ is set, it ends the run itself by putting the account index back to 0 and posting the canceled text and a check-finished message with kRunCancelled. In every other case it calls check_->CancelMailCheck() and returns, and it ignores what that call answers.

That last branch assumes that a running driver which is not in a pause has a worker to stop. The assumption does not always hold, because running_ belongs to the driver and only goes back to false in RunEnded, which learns of a worker's end from the check-finished message. A worker can finish, its message can sit in the queue, and during that time running_ is true, resumePending_ is false and there is nobody left to cancel. CancelMailCheck is documented to return false when no check was running, so the request has no effect and nothing records it.

For most runs this does little harm, since the queued message is about to end the run anyway. It matters after a time-out. RunEnded asks CheckFinished what to do next, and when outcome.restartAfterMs is not negative and cancelled is false, it sets resumePending_ and lets the run go on with the next account. The cancelled argument comes from the message, which was posted before the user acted, so it cannot know about the Cancel.

Take a concrete case. The first account stalls, and the message carries result 1 and no kRunCancelled. The user cancels before it is dispatched. Suppose CheckFinished then gives a restartAfterMs of 500. Under the present lines the condition is 500 >= 0 && !false, so the pause starts, and the next account is checked after the user asked to stop. The user has to cancel a second time to get the effect of the first.

There is a close variant in which the watchdog has already told the worker to stop but the worker has not left yet. Whether CancelMailCheck turns such a stop into a cancelled one depends on MailCheck, and I would have to check that there. I prefer a driver that does not depend on the answer, so Cancel should note the request whenever running_ is true, and not only when CancelMailCheck returns false.

The decision belongs in RunEnded, because that is where the driver chooses between going on and ending. If the run would go on and a Cancel has been noted, it must end as cancelled instead. With the example above, result 1 and restartAfterMs 500 then lead to the canceled text and a second check-finished message with kRunCancelled. When that message arrives, cancelled is true, the restart condition fails, and the run ends by the ordinary path.

I considered having Cancel post a message to itself when CancelMailCheck returns false, so that it would be handled after the queued end. That depends on the worker having posted its end before it counts as no longer running. If the order is the other way round, the retry arrives first and is lost in the same way. It would also need a way to avoid hitting a new run that an observer starts as soon as the old one ends. A noted request has neither problem.

The noted request needs a place to live. The class declaration stays as it is, so I keep the flag next to gRunningDriver in the unnamed namespace. That suits it, because the process allows one run at a time and the flag describes that run. Only the driver holding the claim uses it: Cancel returns early unless running_ is true, and so does RunEnded. A plain bool is enough, since these calls belong to the thread that dispatches window messages.

The flag must not leak from one run into the next. ClaimRun is the natural place to clear it, right after compare_exchange_strong succeeds. A failed claim must leave it alone, because it then belongs to another driver's run. So ClaimRun returns false before touching the flag, and otherwise clears it and returns true. A run started straight after a cancelled one therefore begins without a request, even if it meets a stalled account itself.

Cancel during the pause and the late Cancel need exactly the same ending: the account index at 0, the text shown as given, and a check-finished message with kRunCancelled and 1. I move those steps into a small function, PostCancelledEnd, that takes the check and the window handle, and both places call it. Posting, rather than ending directly inside RunEnded, means that CheckFinished is asked again with the index at 0, just as it is today after a Cancel in the pause. The observer then sees one kind of cancelled end, whichever moment the user picked.

Between the posted end and its delivery the driver is still running, which is right, because the end has not been reported yet. Another Cancel in that interval sets the flag again and calls CancelMailCheck with no worker around, which should do nothing. No second end is posted, because resumePending_ is false on both routes by then.

I deliberately leave a run alone when it would not go on. Suppose the last message says result 0 and restartAfterMs is -1, and the user cancels while it waits. The work is complete, so calling it cancelled would contradict its own result. The same holds for a run that failed by itself: its result says more than a late cancel would. The flag is therefore read only inside the branch that would start the pause.

For callers, the mail window's cancel command calls driver_.Cancel() and needs no change. The visible difference is that in this gap the observer now hears the canceled text and a MailCheckFinished with cancelled set, where it used to hear of no end until the following accounts were done. A Cancel during the pause posts the same two messages in the same order as before.

A test should let an account time out, wait until the worker has left without dispatching, call Cancel, and then dispatch. It should expect the canceled text, one finish with cancelled set, AnyRunning() false, and no connection to the second account. A second case should start a new run on the same driver afterwards, let its first account stall without a Cancel, and expect it to go on, which pins the clearing in ClaimRun. A third should cancel after a run that went well but before its end is dispatched, and expect the end to say allWell and not cancelled.

@@ -17,6 +17,20 @@
 // The driver whose run is going on, if any: one mail check at a time in the
 // whole process.
 std::atomic<const MailCheckDriver*> gRunningDriver{nullptr};
+
+// Whether Cancel was called during that run. There is one run, so one flag
+// serves the process: only the driver that has claimed the run uses it, on
+// the thread that dispatches window messages.
+bool gCancelRequested = false;
+
+// Ends a run that has no worker at the moment, reported the way a worker
+// reports a cancelled one: the status text, then the check-finished message.
+void PostCancelledEnd(MailCheck& check, platform::WindowHandle window) {
+  check.SetAccountIndex(0);
+  auto& messages = platform::WindowMessages::Instance();
+  messages.PostMessage(window, kMsgMailStatus, kMailCheckCanceledText, kStatusShownAsGiven);
+  messages.PostMessage(window, kMsgMailCheckFinished, kRunCancelled, 1);
+}
 
 }  // namespace
 
@@ -44,7 +58,10 @@
 
 bool MailCheckDriver::ClaimRun() {
   const MailCheckDriver* none = nullptr;
-  return gRunningDriver.compare_exchange_strong(none, this);
+  if (!gRunningDriver.compare_exchange_strong(none, this)) return false;
+  // A Cancel of the run before does not count for this one.
+  gCancelRequested = false;
+  return true;
 }
 
 void MailCheckDriver::ReleaseRun() {
@@ -72,14 +89,14 @@
 
 void MailCheckDriver::Cancel() {
   if (!running_) return;
+  // Noted for RunEnded: the worker may have left already, its check-finished
+  // message still queued, and then the check has nothing to stop.
+  gCancelRequested = true;
   if (resumePending_) {
     // Between a stalled account and the next one no worker runs: the run
-    // ends here, reported the way a worker reports it.
+    // ends here.
     resumePending_ = false;
-    check_->SetAccountIndex(0);
-    auto& messages = platform::WindowMessages::Instance();
-    messages.PostMessage(handle_, kMsgMailStatus, kMailCheckCanceledText, kStatusShownAsGiven);
-    messages.PostMessage(handle_, kMsgMailCheckFinished, kRunCancelled, 1);
+    PostCancelledEnd(*check_, handle_);
     return;
   }
   check_->CancelMailCheck();
@@ -90,6 +107,13 @@
   const CheckFinishedOutcome outcome =
       check_->CheckFinished(result, observer_.InboxShown(), observer_.InForeground());
   if (outcome.restartAfterMs >= 0 && !cancelled) {
+    if (gCancelRequested) {
+      // Cancel came after the stalled account's end was posted and before
+      // it arrived here: no pause and no next account. The run ends with
+      // the messages posted now, as after a Cancel during the pause.
+      PostCancelledEnd(*check_, handle_);
+      return;
+    }
     // A stalled account was skipped: the run goes on with the next one
     // after a pause, still running as far as the window is concerned.
     resumePending_ = true;
